When a character's bytes are split between two consecutive utterances, the long transcript reply loses it. Each half comes out as U+FFFD in its own segment, and the full transcript also puts a space between the halves, so an accented word or a curly apostrophe is broken beyond repair for the reader. Both halves are at hand when the reply is written, so the character should survive: whole in the segment where it begins, and in the full transcript with no space forced in at that point. Bytes that cannot be completed this way should still become U+FFFD, and segments must keep their number and times.

The comment above `line_of` already admits the cause: the text from Whisper is cut at token boundaries, and such a cut may fall inside a character. `line_of` copes by dumping with `error_handler_t::replace`, so a stray byte becomes U+FFFD and the reply line still goes out. That is the right last resort, but it is applied to each string separately, after the pieces of a character have already been put into different strings.

`transcript_line` is where this costs something avoidable. It copies `utterance.text` into a segment and then appends the same text to `full`, with a space before it whenever `full` is not empty. If one utterance ends with the first byte of a character and the next begins with the remaining byte, neither segment holds a valid character. `full` does hold both bytes, but the space now stands between them, so the replacement happens there as well.

Take two utterances whose texts are `caf\xC3` and `\xA9 noir`. Today the first segment reads "caf" followed by U+FFFD, the second reads U+FFFD followed by " noir", and the full transcript is "caf", U+FFFD, a space, U+FFFD, " noir". With the change the first segment is "café", the second is " noir", and the full transcript is "café noir".

A three-byte character shows why the separator matters as much as the bytes. With `don\xE2\x80` and `\x99t know`, the full transcript today has a replacement character on each side of an inserted space. If I only moved the byte, the result would be "don’ t know", because the loop would still add its space. A cut inside a character is not a word boundary, so the second text has to be appended directly, which gives "don’t know".

The repair therefore has to happen before the JSON is built, while the utterances are still an ordered list. `line_of` is the wrong place, since it receives finished JSON and has no idea which strings follow each other. Repairing only `full` would be simpler, because leaving out the space would join the bytes, but the segments would stay damaged and would disagree with the full transcript. I want one prepared list of texts that feeds both outputs.

I give the whole character to the utterance in which it starts. Moving the first bytes forward instead would also work, but it would turn "caf" and "é noir" into the two segments and tear the last letter off its word. Completing the earlier text keeps the word together in this example. In the other example the apostrophe stays with "don", and the "t" remains in the next segment, because I move only the bytes that the character needs and do not try to repair words.

To know how many bytes are needed, `bytes_owed` looks back over at most three continuation bytes to the byte before them and derives the character's length from it. A lead byte from 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF means three, and 0xF0 to 0xF4 means four. Any other byte counts as a complete character of its own, so ASCII text owes nothing. For `don\xE2\x80` there is one continuation byte after 0xE2, the length is three, and one byte is owed.

The next text must then begin with at least that many continuation bytes, otherwise nothing is moved. A text that ends in `\xC3` and is followed by "noir" keeps its broken byte, gets the usual space, and still goes through the replacement in `line_of`. The same holds for a broken byte at the end of the last utterance, since nothing comes after it. I do not check the finer UTF-8 rules about which second bytes a lead byte allows; an invalid combination would be joined, and `line_of` would still replace it rather than fail.

An utterance may consist of nothing but the bytes that its predecessor needs. Its text is then empty after the move. I keep its segment, with its start and end, because dropping it would change the number of segments and leave a gap in the times. The loop already skips empty texts when it builds `full`, so such an utterance adds neither text nor a space, and the one after it is separated by a space as usual. A character spread over three utterances is not joined; that would need several very short utterances in a row, which is probably too rare to justify the extra state.

The times and `spoken` continue to come from the original utterances, so I iterate by index and read the prepared text beside the matching utterance. The vector passed to `transcript_line` is a const reference and I copy the texts, which suits the caller: it passes its utterances once, for the final reply of a long recording. The cost is one copy of each text, which is small next to building the JSON. A segment may now begin with a space, as " noir" does; I leave it, because that same space is what separates the words in the full transcript.

The comment on `line_of` needs a small correction, since it would otherwise suggest that every split character ends up as U+FFFD. It should say that `transcript_line` first rejoins what was split between two utterances. The name, parameters and JSON keys of the reply stay as they are, so a consumer notices only better text.

A test should parse the line and check both examples, in the segments as well as in `full_transcript`. It should also pin down that the number of segments and their times do not change, that an utterance emptied by the move keeps its segment, that an unfinished byte followed by plain text still gives U+FFFD and a space, and that two ordinary utterances are still joined with one space.

@@ -1,6 +1,9 @@
 #include "requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,8 +12,9 @@
 
 using Json = nlohmann::json;
 
-// Whisper's text is cut at token boundaries, which may split a character:
-// such bytes are written as U+FFFD rather than failing the line.
+// Whisper's text is cut at token boundaries, which may split a character.
+// transcript_line rejoins one split between two utterances; bytes that are
+// still broken here are written as U+FFFD rather than failing the line.
 std::string line_of(const Json & reply) {
     return reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
@@ -21,6 +25,60 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Whether a byte is one of those that follow the first of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the last character of the text still needs; 0 when the text
+// does not end inside a character.
+size_t bytes_owed(const std::string & text) {
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    return length > tail + 1 ? length - tail - 1 : 0;
+}
+
+// An utterance's text as it is written, and whether the cut before it fell
+// inside a character (so no space belongs there).
+struct Passage {
+    std::string text;
+    bool continues = false;
+};
+
+// One passage per utterance, in order: a character split between two
+// utterances goes whole to the one it starts in.
+std::vector<Passage> passages_of(const std::vector<Utterance> & utterances) {
+    std::vector<Passage> passages;
+    passages.reserve(utterances.size());
+    for (const auto & utterance : utterances) {
+        Passage passage{utterance.text};
+        if (!passages.empty()) {
+            std::string & before = passages.back().text;
+            const size_t owed = bytes_owed(before);
+            if (owed > 0 && passage.text.size() >= owed &&
+                std::all_of(passage.text.data(), passage.text.data() + owed, is_continuation)) {
+                before.append(passage.text, 0, owed);
+                passage.text.erase(0, owed);
+                passage.continues = true;
+            }
+        }
+        passages.push_back(std::move(passage));
+    }
+    return passages;
 }
 
 }  // namespace
@@ -111,15 +169,18 @@
     Json segments = Json::array();
     std::string full;
     double spoken = 0;
-    for (const auto & utterance : utterances) {
+    const auto passages = passages_of(utterances);
+    for (size_t i = 0; i < utterances.size(); ++i) {
+        const auto & utterance = utterances[i];
+        const auto & passage = passages[i];
         segments.push_back({{"speaker_id", 0},
                             {"label", ""},
-                            {"text", utterance.text},
+                            {"text", passage.text},
                             {"start_sec", utterance.start_sec},
                             {"end_sec", utterance.end_sec}});
-        if (!utterance.text.empty()) {
-            full += full.empty() ? "" : " ";
-            full += utterance.text;
+        if (!passage.text.empty()) {
+            full += full.empty() || passage.continues ? "" : " ";
+            full += passage.text;
         }
         spoken += utterance.end_sec > utterance.start_sec ? utterance.end_sec - utterance.start_sec : 0;
     }
